GameEntity spells out its four start-up events and their handlers twice, once to register them and once to remove them. If the two lists ever differ, a handler bound to the instance can stay registered after the removal. Keep these pairs in a single place that serves both operations. Which events are handled, in what order and when must not change.

RegisterHandlers registers TQSdkInitSuccess, CodePatchAvailable, VantorParsed and SystemsInitSuccess, each with a handler that Bound makes from a member function and this. UnregisterStartupHandlers repeats the same four pairs with UnRegister. Nothing ties the two lists together, so the compiler accepts a pair that appears in one and not in the other. The flag startupHandlersRegistered_ does not help either, because it is set to false after the removal whether or not the removal covered everything.

Take a fifth start-up event that somebody adds to the registering list only. Under the present lines, UnregisterStartupHandlers removes four handlers and clears the flag, while the fifth stays on the bus with its pointer to the instance. A later event would then reach an object that may be gone, and a second registration would add the fifth handler again. With one list, the same addition is a single line that both operations go through, so five handlers are registered and five are removed. For the four events of today the result is the same under both forms: VantorParsed, for example, is still the third to be registered and the third to be removed, with a handler built by the same Bound expression.

The list has to name private member functions such as OnVantorParsed, so a free function or a table at namespace scope cannot hold it. A private static member of GameEntity could, but it would need a declaration in the header for something that only the implementation uses. Hub is nested in GameEntity and defined in the implementation, so it has the access and needs no header change. The list is not hub state, which makes this a slightly unusual home, and a short comment there gives the reason. A static member function adds no data to Hub, so its default values stay as they are.

I prefer a function that calls an action for each pair to an array of pairs. It needs no new struct and no stored handlers, and each handler is still built at the moment it is used. The action takes the event as auto, so the event reaches Register and UnRegister with the type it has now. Both flag checks stay in the callers: a repeated registration still does nothing while the flag is true, and a repeated removal still returns early. BackToLogin stays out of the list, since it has its own flag and remains registered until the destructor.

No caller has to change, because both member functions keep their signatures. The test support already reaches RegisterHandlers through GameEntityTestAccess, so a test can register the handlers, raise SystemsInitSuccess, and then check that none of the four events reaches the instance any more. It should also call the registration twice and check that one TQSdkInitSuccess is handled once.

@@ -75,6 +75,18 @@
     std::any gameEntryObject;  // the created object, for calls by method name
     GameAssemblySource assemblySource = nullptr;
     LogPumps logPumps;
+
+    // The one list of the start-up events and their handlers. Registration and removal both go
+    // through it, so no handler can be registered and then missed by the removal. It stands here
+    // because a nested class may name the private handlers. BackToLogin is not part of it, since it
+    // outlives the start-up.
+    template <class Action>
+    static void ForEachStartupHandler(GameEntity* self, const Action& action) {
+        action(Event::TQSdkInitSuccess, Bound<&GameEntity::OnTQSdkInitSuccess>(self));
+        action(Event::CodePatchAvailable, Bound<&GameEntity::OnCodePatchAvailable>(self));
+        action(Event::VantorParsed, Bound<&GameEntity::OnVantorParsed>(self));
+        action(Event::SystemsInitSuccess, Bound<&GameEntity::OnSystemsInitSuccess>(self));
+    }
 };
 
 // The local static is built on first use, so the hub's accessors work before a GameEntity exists.
@@ -205,10 +217,9 @@
     // ready, while BackToLogin stays until the destructor. Each flag also keeps a repeated call
     // from registering twice.
     if (!startupHandlersRegistered_) {
-        IntEventSystem::Register(Event::TQSdkInitSuccess, Bound<&GameEntity::OnTQSdkInitSuccess>(this));
-        IntEventSystem::Register(Event::CodePatchAvailable, Bound<&GameEntity::OnCodePatchAvailable>(this));
-        IntEventSystem::Register(Event::VantorParsed, Bound<&GameEntity::OnVantorParsed>(this));
-        IntEventSystem::Register(Event::SystemsInitSuccess, Bound<&GameEntity::OnSystemsInitSuccess>(this));
+        Hub::ForEachStartupHandler(this, [](auto event, EventHandler handler) {
+            IntEventSystem::Register(event, std::move(handler));
+        });
         startupHandlersRegistered_ = true;
     }
     if (!backToLoginRegistered_) {
@@ -221,10 +232,9 @@
     // Makes the destructor's call harmless when OnSystemsInitSuccess has already removed the
     // handlers.
     if (!startupHandlersRegistered_) return;
-    IntEventSystem::UnRegister(Event::TQSdkInitSuccess, Bound<&GameEntity::OnTQSdkInitSuccess>(this));
-    IntEventSystem::UnRegister(Event::CodePatchAvailable, Bound<&GameEntity::OnCodePatchAvailable>(this));
-    IntEventSystem::UnRegister(Event::VantorParsed, Bound<&GameEntity::OnVantorParsed>(this));
-    IntEventSystem::UnRegister(Event::SystemsInitSuccess, Bound<&GameEntity::OnSystemsInitSuccess>(this));
+    Hub::ForEachStartupHandler(this, [](auto event, EventHandler handler) {
+        IntEventSystem::UnRegister(event, std::move(handler));
+    });
     startupHandlersRegistered_ = false;
 }
 
